In the editor's popup menus, an entry that opens a sub-menu always looks enabled, even when nothing inside that sub-menu can be chosen. Without a document, the main menu's selection entry opens an empty box. An entry such as the blur one stays enabled even if every command beneath it is unavailable in this build. Such an entry should be greyed out like any other item that does nothing, both in the main menu and in the numbered menus that hang nested sub-menus. Entries whose sub-menu still offers at least one usable item must stay enabled.

The availability pass is `DisableUnavailable`. It returns at once when no hook is set. Otherwise it walks the items and switches off those whose command the hook rejects. The condition contains `item->submenu == nullptr`, so an entry that opens a sub-menu is never considered. Its comment gives a sound reason: in the main menu such an entry carries a menu id like 20, and the hook does not know that number as a command.

Skipping the question to the hook is right, but no other question takes its place. The entry keeps the enabled state it was created with, whatever its sub-menu contains. The header promises that items of commands without a handler are disabled and never a silent no-op. An entry that leads only to disabled rows, or to no rows at all, breaks the spirit of that promise.

The empty case does not need a hook. The header states that menu 6 stays empty without a document, and `FillEditorMainMenu` hangs that menu under the selection entry regardless. With no hook installed, the early return in `DisableUnavailable` means that nothing looks at the entry. With a hook installed, the sub-menu test skips it. Both ways it ends with `enabled` at 1 above a sub-menu of zero items.

The right question for such an entry is whether its sub-menu has anything left to choose. I define that as at least one item that is enabled and has either a command or a sub-menu of its own. A separator has neither, so it cannot count, even though its `enabled` field starts at 1 like that of any other item. Checking only that the sub-menu is non-empty would miss the case where every row is greyed.

That question is only meaningful once the sub-menu has reached its final state, and the present order is wrong for it. `BuildMenuById` runs the pass on the parent first and then on up to two of the caller's sub-menus. If the parent were judged at that moment, the nested rows would not yet have been put to the hook and would still look usable. Each sub-menu therefore has to be finished before the menu that opens it.

I could swap the two steps in `BuildMenuById`, but I prefer to finish a nested sub-menu where it is filled. `AppendRows` and `BuildSelectionMenu` each carry their own copy of the same steps: take the caller's sub-menu, empty it and append the nested rows. One helper, `FillNested`, can do all of that, run the availability pass on the result and return the sub-menu. The loop in `BuildMenuById` then has no work left, and its limit of two goes with it.

This also narrows the pass to sub-menus that the current build really fills. Today the loop visits the first two sub-menus in the span even if the menu being built does not use them, so the hook can be asked about rows left over from an earlier opening. That does no visible harm, but there is no reason to keep it.

Take a nested sub-menu with commands 101 and 102, and a hook that rejects both. Under the present lines the two rows get `enabled` 0, while the parent row, with command 0 and a sub-menu, fails the first part of the condition and stays at 1. Under the new lines `FillNested` switches off 101 and 102. The parent's pass then finds no usable item in the sub-menu and sets the entry to 0. If the hook accepts 102, the sub-menu still has one usable item and the entry stays at 1.

Now take the main menu without a document and without a hook. Today the final `DisableUnavailable(menu)` returns immediately and the selection entry stays enabled. With the new pass there is no early return, because `IsCommandAvailable` already answers true when no hook is set. Commands 18001, 18002 and 21001 therefore keep their state, and the selection entry is switched off because its sub-menu has no items.

The rule column has a related weakness. `AppendRows` applies a failed rule through `EnableItem`, which addresses items by command, so it has to skip rows with command 0. Apart from separators, those are exactly the rows that open nested sub-menus, and a rule on one of them is silently ignored. If `Append` returns the item it has just added, the rule can act on that item directly. `Append` returns null for a dropped duplicate, so a failed rule on a dropped row can no longer reach an earlier item that shares its command.

One case stays deliberately as it is. The header says that a missing sub-menu leaves its item without one, so an entry with command 0 and no sub-menu can exist when the caller supplies none. There is no sub-menu to judge and no command to ask about, so the pass leaves that item alone. Greying it would change what callers get for a documented way of calling the function, and that is a separate question from sub-menus that are present but useless.

The pass only ever switches items off, so an item that its rule has disabled stays disabled even if the hook accepts its command. The blend-mode menu keeps its early return in `BuildMenuById`, since its commands belong to the layer panel. In the main menu the pass does not descend again, because each sub-menu was finished by its own `BuildMenuById` call. It only reads their items, so the hook is not asked twice about the same rows.

The comments have to follow the behaviour. The one at the top of the file should mention the new effect and the order it depends on, and the one before the last pass in `FillEditorMainMenu` should no longer suggest that only three commands are concerned. `CSMenu` probably refuses to open the sub-menu of a disabled entry, as it has a `Selectable` check, but that still has to be confirmed by trying a greyed entry with both the mouse and the keys.

Tests should pin down the main menu without a document and without a hook, where the selection entry is disabled, and the same menu with a document, where it is enabled as long as the hook accepts something in it. For the enhancement menu, one hook should reject a whole nested group and another all but one of its commands, expecting the parent entry off and on respectively. An existing expectation that the selection entry is enabled without a document would describe the fault itself, so it is worth checking whether there is one.

@@ -1,10 +1,12 @@
 /*
  * Fills the editor's popup menus from constant row tables, apart from the selection and help
  * menus, whose builders write their items out by hand. Either way an item goes in through Append,
- * which drops duplicates, and a table row's rule decides whether its command starts enabled.
+ * which drops duplicates, and a table row's rule decides whether its item starts enabled.
  * BuildMenuById empties a menu, fills it and then lets the availability hook switch off further
- * items; FillEditorMainMenu runs it once for each entry that opens a sub-menu. The hook and the
- * icon list are process-wide, and a change to either shows only in menus built afterwards.
+ * items; FillEditorMainMenu runs it once for each entry that opens a sub-menu. The same pass
+ * switches off an entry whose sub-menu has nothing left to choose, so a sub-menu is always
+ * finished before the menu that opens it. The hook and the icon list are process-wide, and a
+ * change to either shows only in menus built afterwards.
  */
 #include "app/Menus.h"
 
@@ -219,20 +221,23 @@
     return index >= 0 && index < icons.Count() ? &icons[index] : nullptr;
 }
 
-// Appends one item unless the menu has one with its key or command already.
-void Append(CSMenu& menu, char16_t key, int32_t command, const char16_t* caption, int32_t icon,
-            const char16_t* accelerator, CSMenu* submenu)
+// Appends one item unless the menu has one with its key or command already. Returns the new item,
+// or null when it was dropped, so a caller can set the state of this item and of no other.
+SpriteMenuItem* Append(CSMenu& menu, char16_t key, int32_t command, const char16_t* caption,
+                       int32_t icon, const char16_t* accelerator, CSMenu* submenu)
 {
     const char16_t keyText[2] = {key, 0};
     // An item that opens a sub-menu may also have command 0, so the key must be 0 as well before
     // the item counts as a separator.
     const bool separator = key == 0 && command == 0;
-    if (!separator && menu.FindItem(keyText, command) != -1) return;
+    if (!separator && menu.FindItem(keyText, command) != -1) return nullptr;
     menu.AddItemEx(keyText, command, caption, nullptr, accelerator, submenu);
+    // The item just added is the last one, so this has to follow AddItemEx directly.
+    SpriteMenuItem* item = menu.m_items.back().get();
     if (const ImageBGRA8* image = Icon(icon); image != nullptr && !separator) {
-        // The item just added is the last one, so this has to follow AddItemEx directly.
-        menu.m_items.back()->iconSource = image;
-    }
+        item->iconSource = image;
+    }
+    return item;
 }
 
 bool RuleHolds(const MenuState& s, MenuRule rule)
@@ -264,26 +269,62 @@
     menu.Release(0);
 }
 
+// Whether the menu has an enabled item that does something. A separator has neither a command nor
+// a sub-menu and does not count, although its enabled field is set.
+bool HasUsableItem(const CSMenu& menu)
+{
+    return std::any_of(menu.m_items.begin(), menu.m_items.end(), [](const auto& item) {
+        return item->enabled != 0 && (item->command != 0 || item->submenu != nullptr);
+    });
+}
+
+// Switches off the items that lead nowhere. The sub-menus must have had their own pass before,
+// because this one reads their items and does not descend to change them.
+void DisableUnavailable(CSMenu& menu)
+{
+    for (auto& item : menu.m_items) {
+        bool usable = true;
+        if (item->submenu != nullptr) {
+            // The hook is not asked here, because in the main menu the command of such an entry is
+            // a menu id such as 20, which the hook does not know as a command.
+            usable = HasUsableItem(*item->submenu);
+        } else if (item->command != 0) {
+            usable = IsCommandAvailable(item->command);
+        }
+        // Items are only switched off, so one disabled by its rule stays disabled.
+        if (!usable) item->enabled = 0;
+    }
+}
+
+void AppendRows(const MenuState& state, CSMenu& menu, std::span<const MenuTableItem> rows,
+                int32_t id, std::span<CSMenu* const> nested);
+
+// Fills the caller's sub-menu at index with the nested table of that index and finishes it, so the
+// parent's entry can be judged by it. Returns the sub-menu, or null when none was supplied.
+CSMenu* FillNested(const MenuState& state, int32_t id, int32_t index, std::span<CSMenu* const> subs)
+{
+    CSMenu* submenu = Sub(subs, static_cast<size_t>(index));
+    if (submenu == nullptr) return nullptr;
+    Empty(*submenu);
+    // The nested rows are looked up under the parent's id. Passing no further sub-menus limits the
+    // nesting to one level.
+    AppendRows(state, *submenu, NestedMenuTable(id, index), id, {});
+    DisableUnavailable(*submenu);
+    return submenu;
+}
+
 // Appends the rows of a table; nested[i] receives nested table i.
 void AppendRows(const MenuState& state, CSMenu& menu, std::span<const MenuTableItem> rows,
                 int32_t id, std::span<CSMenu* const> nested)
 {
     for (const MenuTableItem& row : rows) {
-        CSMenu* submenu = nullptr;
-        if (row.submenu >= 0) {
-            submenu = Sub(nested, static_cast<size_t>(row.submenu));
-            if (submenu != nullptr) {
-                Empty(*submenu);
-                // The nested rows are looked up under the parent's id. Passing no further
-                // sub-menus limits the nesting to one level.
-                AppendRows(state, *submenu, NestedMenuTable(id, row.submenu), id, {});
-            }
-        }
-        Append(menu, row.key, row.command, row.caption != nullptr ? Text(row.caption) : u"", row.icon,
-               nullptr, submenu);
-        // EnableItem addresses items by command, so the rule of a row with command 0 has no
-        // effect.
-        if (row.command != 0 && !RuleHolds(state, row.rule)) menu.EnableItem(row.command, 0);
+        CSMenu* submenu = row.submenu >= 0 ? FillNested(state, id, row.submenu, nested) : nullptr;
+        SpriteMenuItem* item =
+            Append(menu, row.key, row.command, row.caption != nullptr ? Text(row.caption) : u"",
+                   row.icon, nullptr, submenu);
+        // The rule acts on the item itself, because EnableItem addresses items by command and
+        // could not reach a row with command 0.
+        if (item != nullptr && !RuleHolds(state, row.rule)) item->enabled = 0;
     }
 }
 
@@ -301,11 +342,7 @@
     Append(menu, u'N', 16003, Text(u"menuSelNone"), -1, accel(u'D').c_str(), nullptr);
     Append(menu, u'I', 16002, Text(u"menuSelInverse"), -1, accel(u'I').c_str(), nullptr);
     Append(menu, 0, 0, u"", -1, nullptr, nullptr);
-    CSMenu* modify = Sub(subs, 0);
-    if (modify != nullptr) {
-        Empty(*modify);
-        AppendRows(state, *modify, kSelModifySub, kMenuSelection, {});
-    }
+    CSMenu* modify = FillNested(state, kMenuSelection, 0, subs);
     Append(menu, u'M', 0, Text(u"munuSelModify"), -1, nullptr, modify);
     Append(menu, u'F', 16004, Text(u"selfeather"), -1, nullptr, nullptr);
     Append(menu, u'R', 16009, Text(u"menudelSel"), -1, Text(u"Del"), nullptr);
@@ -340,19 +377,6 @@
     Append(menu, u'A', 21003, Text(u"menuAbout"), -1, nullptr, nullptr);
 }
 
-void DisableUnavailable(CSMenu& menu)
-{
-    if (!AvailableHook()) return;
-    for (auto& item : menu.m_items) {
-        // Entries that open sub-menus are skipped because in the main menu their command is a menu
-        // id such as 20, which the hook does not know as a command. Items are only switched off
-        // here, so one disabled by its rule stays disabled.
-        if (item->command != 0 && item->submenu == nullptr && !AvailableHook()(item->command)) {
-            item->enabled = 0;
-        }
-    }
-}
-
 }  // namespace
 
 // The spans point at static tables and stay valid for the whole run. For the selection and help
@@ -442,12 +466,9 @@
     }
     // The blend modes are the layer panel's own commands, not the page's.
     if (id == kMenuBlendMode) return;
+    // The nested sub-menus had their own pass in FillNested, so the entries that open them can be
+    // judged now.
     DisableUnavailable(menu);
-    // Two is the most sub-menus a numbered menu hangs (the enhancement menu). Their items need
-    // their own pass because DisableUnavailable does not descend into sub-menus.
-    for (size_t i = 0; i < submenus.size() && i < 2; ++i) {
-        if (submenus[i] != nullptr) DisableUnavailable(*submenus[i]);
-    }
 }
 
 void BuildMenuById(const CBVDoc* document, const HistoryStore* history, CSMenu& menu, int32_t id,
@@ -499,8 +520,9 @@
     Append(menu, 0, 18002, Text(u"Photo Property"), 23, nullptr, nullptr);
     Append(menu, 0, 0, u"", -1, nullptr, nullptr);
     Append(menu, u'C', 21001, Text(u"menuClose"), -1, nullptr, nullptr);
-    // The sub-menus already had their pass in BuildMenuById, so this one only asks about 18001,
-    // 18002 and 21001.
+    // The sub-menus already had their pass in BuildMenuById, so the hook is only asked about 18001,
+    // 18002 and 21001 here. An entry whose sub-menu offers nothing is switched off as well, such as
+    // the selection entry while there is no document.
     DisableUnavailable(menu);
     return 1;
 }
